The drag offset tests cover stored values outside the accepted range, but nothing checks that the lowest setting, no offset, is kept. Stored values at both ends of the range should be shown to read as themselves, and choosing no offset should be shown to survive a restart, so that a player's choice cannot quietly turn back into the normal offset.

The loop over -1, 3 and 1000 writes each number as `dragOffset`, loads the record and expects `DragOffset::Normal`. That pins down what happens outside the range, but not where the range begins and ends. `DragOffset` runs from `None` at 0 to `High` at 2, and the value most easily lost is 0. A range check that starts at 1, or a reader that treats 0 as a missing value, would answer `Normal` for a player who chose no offset, and this loop would still pass.

I put the in-range values next to the out-of-range ones, using the same steps, so both sides of each limit can be read together. The expected value is the stored number cast to `DragOffset`, because the enum's numbers are the stored form. I leave 1 out on purpose: it is also the default, so reading it correctly would not show that the record was used. Adding 0 and 2 to the existing loop would not work, since that loop expects `Normal` for every number.

Reading a handwritten record says nothing about what `SetLiftOffset` writes, so a separate test covers the setter. It chooses `High` first and then `None`, which means that the second call has to replace a stored 2 with a 0. Checking the stored number catches a record that leaves the field out. Calling `GameSetting::Reset` and then `PreferenceStore::Reload` makes the last check read the file again instead of a copy in memory. The test starts without a `Load`, which is fine because the settings load on first use.

For a stored 3, the present loop expects `Normal`, and that stays. For a stored 0, the present loop has no expectation at all; the new loop expects `None`, and for a stored 2 it expects `High`. The settings code should need no change, because its documented rule is that an offset outside 0..2 reads as normal.

@@ -145,6 +145,14 @@
   // The value from the older record has come through five later writes of other settings.
   EXPECT_FALSE(GameSetting::MuteMusic());
 
+  // Both ends of the accepted range read as stored. 1 is left out: it is the default as well, so it
+  // would not show that the record was used.
+  for (int stored : {0, 2}) {
+    ASSERT_TRUE(PreferenceStore::SetString("GameSetting", "{\"dragOffset\":" + std::to_string(stored) + "}").IsOk());
+    GameSetting::Reset();
+    GameSetting::Load();
+    EXPECT_EQ(GameSetting::LiftOffset(), static_cast<DragOffset>(stored)) << stored;
+  }
   // -1 and 3 lie just outside the accepted offsets, and 1000 lies far outside.
   for (int stored : {-1, 3, 1000}) {
     ASSERT_TRUE(PreferenceStore::SetString("GameSetting", "{\"dragOffset\":" + std::to_string(stored) + "}").IsOk());
@@ -153,4 +161,16 @@
     EXPECT_EQ(GameSetting::LiftOffset(), DragOffset::Normal) << stored;
   }
 }
+
+// No offset is stored as a plain 0, which must not be taken for a missing value after a restart.
+TEST_F(GameSettingTest, NoDragOffsetReplacesAHighOneAndSurvivesARestart) {
+  ASSERT_TRUE(GameSetting::SetLiftOffset(DragOffset::High));
+  EXPECT_EQ(Stored()["dragOffset"], 2);
+  ASSERT_TRUE(GameSetting::SetLiftOffset(DragOffset::None));
+  EXPECT_EQ(GameSetting::LiftOffset(), DragOffset::None);
+  EXPECT_EQ(Stored()["dragOffset"], 0);
+  GameSetting::Reset();
+  PreferenceStore::Reload();
+  EXPECT_EQ(GameSetting::LiftOffset(), DragOffset::None);
+}
 }  // namespace
